When the launcher is killed during a signed update, files that had fully arrived but were not yet installed can remain on disk as whole temporaries. The next run does not look at them and fetches those files from the server again, which wastes the player's time and the server's bandwidth. A signed file whose temporary already matches the index should be installed without another transfer. It should count as arrived, add nothing to the bytes received, and show 100 percent when its turn comes. Unsigned files and partial temporaries should behave as they do today.

In Fetch, the first question for a signed file is whether the index lists it. If it does, the function goes straight on to set up notes for a transfer. Nothing asks whether the file's temporary already holds what the index expects. After an orderly close this hardly matters, because the pipeline's destructor is documented to remove every temporary that was not moved into place. A killed process runs no destructor, so a file that was downloaded and still waiting for its turn can stay behind whole.

The resume machinery probably does not cover this case. A resume record is first written once a transfer has carried kCheckpointBytes or was cut, so a small file that ended normally has no record to continue from. The stale temporaries go only once an update has ended up to date, which means the next run can still find them. The right place for the check is therefore Fetch, after the unlisted case has been refused and before any offer or whole-file transfer is tried. A whole temporary then saves the patch as well as the full file.

The check has to be cheap when it fails, since it runs for every signed file the pipeline fetches. FileMatches compares size and SHA-256, but its declaration does not promise to compare the size before it reads the file. I put a small helper in front of it that opens the temporary, asks its size and calls FileMatches only when that equals expected.size. A missing temporary then costs one failed open, and a large partial one is not hashed for nothing. If the size query itself fails, nothing is accepted unless FileMatches also agrees, so a wrong size cannot lead to a wrong acceptance.

Take a signed file of 5,000,000 bytes with no offers, whose temporary was left whole. Today Fetch proceeds to a transfer, and those bytes are probably all requested again. With the check, the size matches, the hash matches, and Fetch returns S_OK without a request. If the temporary holds only 3,000,000 bytes, the sizes differ, the helper returns false, and Fetch continues as it does now, with the partial file and any resume record untouched.

Returning S_OK is better than marking the file as ended on the spot. The earlier run may have been killed before the temporary was flushed, so it still has to be made durable, and a signed file is held from its check until its move. The normal path after a successful Fetch should do both, at the price of a second hash. I also call ForgetResume before returning, because a record may exist if the kill came between the last bytes and the normal end of the transfer, and it has no further use.

Progress needs its own care, because a file without a transfer never triggers OnProgress. Its sink would never set reported, so the screen would probably keep the previous file's percentage. I give the sink a ReportWhole method that stores 100 and sets reported, and I move the code that copies the percentage to shown_ into ShowIfCurrent, so both reports share it. ReportWhole is called only once, so no later report can repair a missed update. It therefore takes lock_, which MakeCurrent probably holds as well while it changes current_ and reads reported.

The counters already do the right thing. Tally adds arrived minus the estimate, and arrived is 0 for such a file. If bytesExpected stands at 20,000,000 and the file was estimated at 5,000,000, it drops to 15,000,000. The file still adds one to filesArrived, since the result is S_OK, and bytesArrived does not move. Only the comment above Tally needs to mention this case.

A test should leave a matching temporary for a signed file, run the pipeline and check that the server sees no request for that file, that Install succeeds and that the percentage reads 100. A second case should use a temporary of the right size with one byte changed and expect a normal transfer. A third should leave a whole temporary for an unsigned file and expect that it is still fetched, because there is no signed entry to compare it with.

@@ -18,6 +18,21 @@
 // the device, and the device takes many at once: 2,000 small files flush in
 // 0.85 s from two threads and 0.70 s from sixteen (bench/flush_floor.py).
 const int kFlushers = 16;
+
+// Whether path already holds the whole file that expected describes. The
+// size is asked first, so that what a cut transfer left is not hashed for
+// nothing.
+bool HoldsWhole(const std::string& path, const IndexEntry& expected) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  CloseHandle(file);
+  uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+  return size == expected.size && FileMatches(path.c_str(), expected);
+}
 
 }  // namespace
 
@@ -39,18 +54,32 @@
     pipeline_->shown_->bytesArrived.fetch_add(now - counted, std::memory_order_relaxed);
     arrived += now - counted;
     counted = now;
+    ShowIfCurrent();
+    return result;
+  }
+
+  // The file needs no transfer: it stands at 100 percent, and no bytes
+  // arrived. No later report follows this one, so it takes the lock that
+  // MakeCurrent holds: one of the two shows the figure.
+  void ReportWhole() {
+    std::lock_guard<std::mutex> hold(pipeline_->lock_);
+    percent.store(100, std::memory_order_relaxed);
+    reported.store(true, std::memory_order_release);
+    ShowIfCurrent();
+  }
+
+  std::atomic<bool> reported{false};
+  uint64_t counted = 0;  // the bytes already added to bytesArrived
+  uint64_t arrived = 0;  // over every transfer of the file: its blobs, its retries
+
+ private:
+  void ShowIfCurrent() {
     if (pipeline_->current_.load(std::memory_order_acquire) == index_) {
       pipeline_->shown_->percent.store(percent.load(std::memory_order_relaxed),
                                        std::memory_order_relaxed);
     }
-    return result;
-  }
-
-  std::atomic<bool> reported{false};
-  uint64_t counted = 0;  // the bytes already added to bytesArrived
-  uint64_t arrived = 0;  // over every transfer of the file: its blobs, its retries
-
- private:
+  }
+
   TransferPipeline* pipeline_;
   int index_;
 };
@@ -187,6 +216,13 @@
     transfer->integrityFailed = true;
     return INET_E_DOWNLOAD_FAILURE;
   }
+  // A run that was killed may have left the file whole: it needs no
+  // transfer. It is still made durable and checked as any other (Flush).
+  if (file.checked && HoldsWhole(transfer->partPath, file.expected)) {
+    ForgetResume(transfer->partPath.c_str());
+    transfer->sink->ReportWhole();
+    return S_OK;
+  }
   // The worker logs them when the file's turn comes, in the walk's order.
   std::vector<std::string> notes;
   auto note = [&notes](const std::string& line) { notes.push_back(line); };
@@ -231,7 +267,8 @@
 
 // Once a file's transfers have ended, the expected bytes hold what it took
 // in place of its estimate (a patch that did not apply, then the whole
-// file, took more), and a file that arrived is counted.
+// file, took more; a file an earlier run left whole took nothing), and a
+// file that arrived is counted.
 void TransferPipeline::Tally(const Transfer& transfer, HRESULT result) {
   if (result == S_OK) shown_->filesArrived.fetch_add(1, std::memory_order_relaxed);
   if (!transfer.file.checked || shown_->bytesExpected.load(std::memory_order_relaxed) == 0) return;
